The old text form of property lists can only yield strings and data at its leaves. Lists that write numbers, booleans and dates in the typed notation (`<*I42>`, `<*R2.5>`, `<*BY>`, `<*BN>`, `<*D2001-01-01 00:00:00 +0000>`) are refused as corrupt, so one such value loses the whole list. Please read these as integer, real, boolean and UTC date values, the types that `ZEPPropertyList` documents. A malformed or out-of-range typed value, an infinite or not-a-number real, or an unknown type letter should still fail as corrupt. Strings, plain hexadecimal data and string keys must read as they do today.

The text form has four kinds of value in its opening comment: dictionaries, arrays, hexadecimal data and strings. The same comment says that every scalar is a string, so `42` written bare is the text "42". The typed notation exists to fill that gap: `<*`, one letter for the kind, the value as text, and a closing `>`. The present parser has no branch for it.

The cause is in `parseValue`. When the next character is `<`, it consumes that character and returns `parseData()` without looking any further. `parseData` hands each character that is neither space nor `>` to `ZEPStringExtension::hexDigitValue`, and a negative result ends the parse with `std::nullopt`. A star is not a hexadecimal digit, so the typed value fails at its first character.

Take `{ count = <*I42>; }` as an example. Today `parseData` meets the star, `hexDigitValue` gives -1, and an empty optional goes up through the entry and the dictionary. The caller gets an invalid `QVariant`, with the corrupt-data code that the header documents as 3840. With the new branch the same text gives a map whose `count` is a `QVariant` holding the `qint64` 42.

This matters because the rest of the class already speaks in types. `ZEPPropertyList` documents integers as `qint64`, reals as `double`, booleans as `bool` and dates as a UTC `QDateTime`, and `read` falls to `readOpenStep` for text lists. The checked accessors in `ZEPPlist` give no value when a key holds another type, so typed values have to arrive as exactly these types to be of any use.

An alternative is to guess types from bare strings, so that `42` becomes an integer and `YES` a boolean. I reject it because it changes what existing lists give: a version such as `1.10` would become a real and lose its final zero. The star notation is unambiguous, and since every text that uses it as a value fails today, accepting it cannot change the result of a list that already reads.

The decision belongs in `parseValue`, right after the `<` is consumed, because one more character settles it. If that character is a star, it is consumed and `parseTyped` takes over; otherwise `parseData` runs as before. The star must follow the mark directly. `< *I42>` therefore still goes to `parseData`, which skips the space and refuses the star. I note this beside the digit check, so that nobody later takes the refusal for an oversight. The `atEnd()` test before `peek()` is needed because a text may end right after `<`.

`parseTyped` looks for the next `>` and cuts out everything before it. None of the four kinds can contain that character, so the first one is always the right one. The test `end <= position_` covers two failures at once: a missing mark, for which `indexOf` returns -1, and an empty `<*>`, which has no kind letter. Space around the value is trimmed, in keeping with the tolerance for space inside data, so `<*I 42 >` also reads as 42. Space between the star and the letter is not accepted, because the space itself would then be taken as an unknown kind.

For integers I use `toLongLong` on the view, which is decimal by default and reports failure through its flag. `<*I9223372036854775807>` is accepted and `<*I9223372036854775808>` is refused, because the second is past the range of `qint64`. Falling back to a double or an unsigned type would quietly give callers a value of a different kind or precision, which goes against the rule of never handing over a silently wrong value. An empty value such as `<*I>` fails through the same flag.

Reals go through `toDouble`, which uses the C locale, so `<*R2.5>` gives 2.5 whatever the user's settings are. `toDouble` also understands the words for infinity and not-a-number, so a successful conversion is not enough. I add `std::isfinite`, because values from documents are untrusted and a not-a-number setting would slip past ordinary range comparisons. Booleans are just `Y` or `N`, and anything else is refused, including lower case.

Dates need the most care. I could give `QDateTime::fromString` a format, but its handling of offsets varies with the format and the library version, and I want a single layout. `parseDate` therefore compares the text with `0000-00-00 00:00:00 +0000` position by position, where a zero stands for any ASCII digit and the plus for either sign. After that check, every field can be converted without a flag. `QDate` and `QTime` then judge the calendar and the clock, so 30 February and hour 25 both fail, and the offset is limited to 23 hours and 59 minutes.

The moment itself is computed as seconds from `ZEPPropertyList::referenceDate()`, which the header gives as 2001-01-01 00:00 UTC, and `addSecs` keeps the time specification of that date. The offset is subtracted, since a positive one means that the written clock is ahead of UTC. `<*D2001-01-01 01:00:00 +0100>` gives 3600 minus 3600, that is zero seconds, and so the reference date itself. `<*D2001-01-02 00:00:30 -0130>` gives 86400 plus 30 plus 5400, or 91830 seconds, which is 01:30:30 UTC on 2 January. With a four-digit year the result stays far below `MaximumDateSeconds`, so that limit needs no separate test.

Keys stay strings. `parseEntries` reads a key with `parseString`, not `parseValue`, so `{ <*I1> = a; }` does not acquire an integer key that a `QVariantMap` could not hold anyway. I put a comment there, since the new notation makes the question a natural one. The nesting and object limits need no change either: a typed scalar is reached through `parseValue`, which has already checked the depth and counted the value. The opening comment does have to change, because its claim that every scalar is a string becomes false.

I keep the four conversions as static functions that take a `QStringView` and leave the shared position alone. `parseTyped` is then the one place that moves through the text, and each conversion can be judged on its argument. Failure remains an empty optional throughout, so no new error path is needed and a malformed typed value is reported just as malformed data is.

Tests should pin the type as well as the value, since a `QVariant` holding "42" converts to 42 readily and would hide a mistake. I would cover each kind inside a dictionary, one inside an array, both ends of the `qint64` range and the two offset examples above. Among the refusals I would take `<*>`, `<*X1>`, `<*I>`, `<*I42` without its mark, `<*Rnan>`, `<*By>`, an impossible day and a typed key. Finally, `<0fbd 7788>` should still give its four bytes and a bare `42` should still give a string. Whether `read` passes a text that begins with `<` on to this parser still has to be checked, so the cases at the top level are best put to `readOpenStep` directly.

@@ -9,17 +9,23 @@
 
 #include "foundation/data/ZEPStringExtension.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
 
+#include <cmath>
 #include <optional>
 
 // The old text form of property lists:
 //
 //     { key = value; ... }   ( a, b, )   <0fbd 7788>   "quoted\n"   bare.string
 //
-// with // and /* */ comments. Every scalar is a string. A text that holds
-// `"key" = "value";` entries without braces is a strings file and reads as a
-// dictionary.
+// with // and /* */ comments. Bare and quoted scalars are strings, so `42` is
+// text; integers, reals, booleans and dates are written with their type:
+//
+//     <*I42>   <*R2.5>   <*BY>   <*BN>   <*D2001-01-01 00:00:00 +0000>
+//
+// A text that holds `"key" = "value";` entries without braces is a strings
+// file and reads as a dictionary.
 
 namespace {
 
@@ -111,6 +117,12 @@
         }
         if (c == u'<') {
             ++position_;
+            // A star right after the mark tells a typed scalar from data, which holds only
+            // hexadecimal digits and space.
+            if (!atEnd() && peek() == u'*') {
+                ++position_;
+                return parseTyped();
+            }
             return parseData();
         }
         return parseString();
@@ -151,6 +163,7 @@
                 ++position_;
                 return true;
             }
+            // Keys are always strings: a typed scalar is refused here, as data is.
             const std::optional<QString> key = parseString();
             if (!key || !parseEntryRest(*key, dictionary, depth))
                 return false;
@@ -207,6 +220,8 @@
                 return bytes;
             }
             const int digit = ZEPStringExtension::hexDigitValue(c);
+            // Refuses a star as well: the one that marks a typed scalar stands right after the `<`
+            // and never reaches this method.
             if (digit < 0)
                 return std::nullopt;
             if (high < 0) {
@@ -219,6 +234,33 @@
         }
         // The text ended before the closing mark.
         return std::nullopt;
+    }
+
+    // Reads a typed scalar after its `<*`: one letter for the kind, then the
+    // value as text up to the closing mark.
+    std::optional<QVariant> parseTyped()
+    {
+        // No kind of value can hold the closing mark, so the first one ends the scalar.
+        const qsizetype end = text_.indexOf(u'>', position_);
+        // Refuses both a missing mark (-1) and `<*>`, which has no kind.
+        if (end <= position_)
+            return std::nullopt;
+        const QChar kind = peek();
+        // Space around the value is passed over, as it is in data.
+        const QStringView value = text_.sliced(position_ + 1, end - position_ - 1).trimmed();
+        position_ = end + 1;
+        switch (kind.unicode()) {
+        case u'I':
+            return parseInteger(value);
+        case u'R':
+            return parseReal(value);
+        case u'B':
+            return parseBoolean(value);
+        case u'D':
+            return parseDate(value);
+        default:
+            return std::nullopt;
+        }
     }
 
     std::optional<QString> parseString()
@@ -337,6 +379,75 @@
         const char16_t u = c.unicode();
         return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_'
                || u == u'$' || u == u'+' || u == u'/' || u == u':' || u == u'.' || u == u'-';
+    }
+
+    // The functions below convert the value of a typed scalar, already cut
+    // out and trimmed; they do not move the position.
+
+    static std::optional<QVariant> parseInteger(QStringView text)
+    {
+        bool ok = false;
+        // Decimal, with an optional sign. A number outside the range of qint64 is refused, not
+        // turned into another type.
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(number);
+    }
+
+    static std::optional<QVariant> parseReal(QStringView text)
+    {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // `toDouble` also takes the words for infinity and not-a-number, which no list should hold.
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        return QVariant(number);
+    }
+
+    static std::optional<QVariant> parseBoolean(QStringView text)
+    {
+        if (text == u"Y")
+            return QVariant(true);
+        if (text == u"N")
+            return QVariant(false);
+        return std::nullopt;
+    }
+
+    // Reads `year-month-day hour:minute:second offset`, in that one layout.
+    static std::optional<QVariant> parseDate(QStringView text)
+    {
+        // A 0 stands for any digit and the + for either sign; the rest stand for themselves.
+        const QStringView layout = u"0000-00-00 00:00:00 +0000";
+        if (text.size() != layout.size())
+            return std::nullopt;
+        for (qsizetype i = 0; i < layout.size(); ++i) {
+            const QChar c = text.at(i);
+            const char16_t expected = layout.at(i).unicode();
+            bool matches = c == expected;
+            if (expected == u'0')
+                matches = c >= u'0' && c <= u'9';
+            else if (expected == u'+')
+                matches = c == u'+' || c == u'-';
+            if (!matches)
+                return std::nullopt;
+        }
+        // Every field is known to be digits by now, so these conversions cannot fail.
+        const auto field = [text](qsizetype start, qsizetype length) { return text.sliced(start, length).toInt(); };
+        const QDate day(field(0, 4), field(5, 2), field(8, 2));
+        const QTime time(field(11, 2), field(14, 2), field(17, 2));
+        const int offsetHours = field(21, 2);
+        const int offsetMinutes = field(23, 2);
+        if (!day.isValid() || !time.isValid() || offsetHours > 23 || offsetMinutes > 59)
+            return std::nullopt;
+        int offset = (offsetHours * 60 + offsetMinutes) * 60;
+        if (text.at(20) == u'-')
+            offset = -offset;
+        // A positive offset means a clock ahead of UTC, so it is taken away: 01:00 at +0100 is
+        // midnight. Four-digit years stay well within MaximumDateSeconds.
+        const QDateTime &reference = ZEPPropertyList::referenceDate();
+        const qint64 days = reference.date().daysTo(day);
+        return QVariant(reference.addSecs(days * 86400 + reference.time().secsTo(time) - offset));
     }
 
     QStringView text_;
